Deleting an account from the login history removes just one row, even when the table holds several rows whose user names differ only in letter case. The row the user picked can stay in the list while a twin disappears, although names are meant to match ignoring case. One deletion should clear every row of that name, or none of them if the delete statement fails.

`deleteLoginHis` asks `UserLoginHisRows::find` for a single rowid and deletes that row. `find` walks the table in rowid order and returns at the first name that `sameUser` accepts, so any later row with the same name in another letter case is never considered. The update path also looks a name up through `find`, so such twins probably come from a file that an older program wrote. The account manager deletes by the `userName` of the row the user picked, which means that the row that goes is not necessarily the one that was picked.

Suppose the table holds rowid 3 with "Alice" and rowid 7 with "alice", and the user deletes "alice". At present `find` returns 3, the statement removes "Alice", and the call returns true while rowid 7 stays. The password item is removed as well, and because `credentialKey` lower-cases the name, both rows share that item. The user therefore still sees the account, now without its saved password. With the new lines, `findAll` returns 3 and 7, both rows go, and the shared password item is removed as before. If only "Bob" at rowid 5 matches, the statement is still `DELETE FROM ... WHERE rowid = ?` with 5 bound, so both the result and any error text stay the same.

I put the table scan into `findAll` and let `find` take the first element of its result. The comparison then stays in one place, and `find` keeps its meaning: the first match in store order, -1 for no match and -2 for a failed query. `findAll` returns a `std::optional`, so an empty list means no such user and `nullopt` means that the query failed. The scan no longer stops at the first match, which should not matter for a table of login accounts. Matching the name inside the DELETE would be shorter, but `sameUser` exists to compare through Qt, and a second rule in SQL could disagree with it.

Calling `find` and deleting in a loop until nothing matches would also work, but a failure halfway would leave some rows gone and others present. I prefer one statement with a `rowid = ?` term per row joined by `OR`, because SQLite applies a single statement completely or not at all. When it fails, the method returns false before it reaches the password item, as it does today. A name without a row still skips the DELETE, removes the password item and returns true.

A test should insert two rows directly through SQL, with names that differ only in case, plus one unrelated row. It should then delete by the second spelling and expect only the unrelated row to remain. A pair with non-ASCII letters is worth including, since that pins the comparison to Qt's case folding.

@@ -125,23 +125,33 @@
         return rows;
     }
 
-    // The first row, in store order, whose user name matches ignoring case; -1 when none does.
-    static qint64 find(QSqlDatabase &db, const QString &userName, KZError *error)
+    // Every row, in store order, whose user name matches ignoring case. Null marks a failed query,
+    // so callers can tell it from an empty list, no such user.
+    static std::optional<QList<qint64>> findAll(QSqlDatabase &db, const QString &userName, KZError *error)
     {
         QSqlQuery q(db);
         const QString sql = QStringLiteral("SELECT rowid, \"userName\" FROM %1 ORDER BY rowid").arg(SqliteStoreFile::quoted(kTable));
         if (!q.exec(sql)) {
             if (error)
                 *error = SqliteStoreFile::statementError(sql, q.lastError().text());
-            // -2 marks a failed query, so callers can tell it from -1, no such user, and do not
-            // insert or delete on a read error.
-            return -2;
-        }
+            return std::nullopt;
+        }
+        QList<qint64> rowIds;
         while (q.next()) {
             if (sameUser(q.value(1).toString(), userName))
-                return q.value(0).toLongLong();
-        }
-        return -1;
+                rowIds << q.value(0).toLongLong();
+        }
+        return rowIds;
+    }
+
+    // The first row of findAll(); -1 when no name matches, and -2 when the query failed, so that
+    // callers do not insert on a read error.
+    static qint64 find(QSqlDatabase &db, const QString &userName, KZError *error)
+    {
+        const std::optional<QList<qint64>> rowIds = findAll(db, userName, error);
+        if (!rowIds)
+            return -2;
+        return rowIds->isEmpty() ? -1 : rowIds->first();
     }
 };
 
@@ -268,16 +278,25 @@
     QSqlDatabase *db = UserLoginHisRows::open(error);
     if (!db)
         return false;
-    const qint64 rowId = UserLoginHisRows::find(*db, userName, error);
-    if (rowId == -2)
+    const std::optional<QList<qint64>> rowIds = UserLoginHisRows::findAll(*db, userName, error);
+    if (!rowIds)
         return false;
     // A name without a row is no failure: the DELETE is skipped, the password item is still
     // removed and the result is true.
-    if (rowId >= 0
-        && !SqliteStoreFile::exec(*db, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(SqliteStoreFile::quoted(kTable)),
-                                  {rowId}, error))
-        return false;
-    // The outcome is only logged, since the return value covers the row alone.
+    if (!rowIds->isEmpty()) {
+        // One statement for all rows of the name, so a failure leaves every one of them in place.
+        QStringList terms;
+        QVariantList values;
+        for (const qint64 rowId : *rowIds) {
+            terms << QStringLiteral("rowid = ?");
+            values << rowId;
+        }
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2")
+                                .arg(SqliteStoreFile::quoted(kTable), terms.join(QStringLiteral(" OR ")));
+        if (!SqliteStoreFile::exec(*db, sql, values, error))
+            return false;
+    }
+    // The outcome is only logged, since the return value covers the rows alone.
     CredentialStore::instance().removePassword(credentialKey(userName), [](const CredentialStore::Result &r) {
         if (!r.ok())
             qCWarning(lcStores) << "login history: the password item could not be removed:" << r.status;
